FormByName returns an empty result when two or more forms in the document match the requested name, just as it does when no form matches. The configuration page then looks as if it has no form at all. When several forms match, we want one of them back. A form that really has that name should win over one that only matches by id, and otherwise the first match should be returned.

FormByName asks the document's forms collection for an item by name and narrows whatever comes back to IHTMLFormElement. ItemNamed passes an empty variant as the index, so it does not say which match it wants. The item call is documented to give a collection when several elements match. A collection is not a form, so the Query fails and the caller gets an empty holder. That result cannot be told apart from a missing form, and config_page.cpp looks up its form with exactly this call.

The simplest alternative is to pass index 0 in ItemNamed. However, FieldElement uses the same helper and promises an empty result when several fields share a name, because a radio group is not a single field. Index 0 would break that promise. It would also always take the first match, and the item call matches ids as well as names. The configuration page checks a save button by comparing FormName of its parent form with the wanted name, so a form that only carries the text as its id would be a poor choice there. I therefore leave ItemNamed alone and handle the collection in a separate helper that only FormByName uses.

The helper walks the matches by position. It returns the first form whose FormName equals the requested name, and remembers the first form of any kind as the fallback. The fallback matters when two forms share an id and neither has the name. It also covers a collection that ignores case when it matches, because my comparison is exact. Items that are not forms are skipped. A null collection, or a failed length read, gives an empty holder.

Take a document with two forms, where the first has the id "settings" and no name, and the second has the name "settings". Today FormByName(doc, "settings") receives a collection of two and returns empty. With the change, the first form's FormName is "", so it is only remembered, and the second form is returned. If both forms are named "settings", today's result is again empty and the new result is the first form. For "missing", the item call probably leaves the holder null, so both queries give empty holders and the result stays empty. A single match still answers the direct Query and is returned before the collection is considered.

A test should pin down three documents: two forms with the same name, an id match placed before a name match, and two forms that share only an id. It should also keep the check that a missing name gives an empty holder. One limit remains: if the save button sits in the second of two forms with the same name, the values are probably still read from the first. I also rely on the returned object answering IID_IHTMLElementCollection, which the interface comment suggests but which still has to be checked against the browser control.

@@ -31,6 +31,23 @@
   return item;
 }
 
+// The form to use when several items answer to `name`, which matches ids as well as names: the
+// first form that has it as its name, else the first form; empty when there is no form among them.
+THeld<IHTMLFormElement> FormAmong(IHTMLElementCollection* matches, const AnsiString& name) {
+  THeld<IHTMLFormElement> first;
+  LONG count = 0;
+  if (!matches || FAILED(matches->get_length(&count))) return first;
+  for (LONG i = 0; i < count; ++i) {
+    THeld<IDispatch> item;
+    matches->item(OleVariant(static_cast<int>(i)).Var(), OleVariant().Var(), item.Out());
+    THeld<IHTMLFormElement> form = item.Query<IHTMLFormElement>(IID_IHTMLFormElement);
+    if (!form) continue;
+    if (TIHTMLUtils::FormName(form.Get()) == name) return form;
+    if (!first) first = std::move(form);
+  }
+  return first;
+}
+
 }  // namespace
 
 THeld<IHTMLFormElement> TIHTMLUtils::FormByName(IHTMLDocument2* Document, const AnsiString& Name) {
@@ -38,7 +55,12 @@
   if (Document) Document->get_forms(forms.Out());
   // When the document is null or get_forms fails, forms stays empty, ItemNamed gets null, and
   // Query on an empty holder gives an empty holder.
-  return ItemNamed(forms.Get(), Name).Query<IHTMLFormElement>(IID_IHTMLFormElement);
+  THeld<IDispatch> match = ItemNamed(forms.Get(), Name);
+  THeld<IHTMLFormElement> form = match.Query<IHTMLFormElement>(IID_IHTMLFormElement);
+  if (form) return form;
+  // Several matches come back as a collection, which is no form itself.
+  THeld<IHTMLElementCollection> matches = match.Query<IHTMLElementCollection>(IID_IHTMLElementCollection);
+  return FormAmong(matches.Get(), Name);
 }
 
 std::unique_ptr<TStringList> TIHTMLUtils::FieldNames(IHTMLFormElement* Form) {
